The text file tests run their separator, end-of-data, missing-item and 255-byte cases on small files from the real disk. They say nothing about bytes that trickle in one at a time or follow an interrupted read, although the results must be the same. Please make those cases hold for such deliveries too. The tests should also pin that a failed read is not taken for the end of the data, that a number and a line end are one write each, that an interrupted write is made again, and that failing or partial writes, syncs and closes are reported, except by closeQuietly.

The fixture's readAll writes a string to a real file, opens it through systemFileSystem() and collects what readNumber returns until atEnd. The separator cases and the 255-byte cases go through it, while the atEnd cases and the missing-item cases open a real file in the same way themselves. All of these files are tiny, so in practice a single read brings every byte. The parsing rules are therefore checked with all the data already in memory, which is the easiest situation for them.

The separator rules are precisely the ones that depend on looking at the next byte. After a CR the reader has to swallow the LFs that follow, and after a blank it has to accept one comma and not a second. If the next byte is not yet in the buffer, the reader must fetch more and still remember which rule it is applying. A mistake there would go unnoticed as long as the whole file arrives at once.

The contract in file_system.h makes this more than a theoretical concern. It says that an interrupted call and a short count come back raw, and that callers such as TextFile must repeat the call or read on. The same comment says that this behaviour is tested through the fake, so FakeFileSystem is the obvious tool. It can shorten, interrupt or fail a chosen call, and it logs the calls that were made.

I don't want a second set of expected values, because two copies of the separator table would drift apart. Instead I keep each table as it is and run it over several deliveries: whole, byte by byte, and with the first two reads interrupted. The header already has FaultCase, a label together with a function that arms a fake, which fits this exactly. The fixture gets expectValues, which first makes the old comparison on the real file and then repeats it for every delivery.

Take the contents "1\r\n\n\n4", whose expected values are 1 and 4. At present the six bytes most likely arrive in one read and the LFs are skipped inside the buffer. With the byte-by-byte delivery, each read moves at most one byte, so the CR and each of the three LFs come from different calls. A reader that lost track of the CR at a refill would probably report an extra zero item, and the comparison with 1 and 4 would then fail.

The byte-by-byte delivery shortens the first 1000 reads. The longest contents that go through it are the 255-byte case that starts with "1", then 254 letters, then "5,6", which makes 258 bytes. So 1000 is ample, and every byte boundary in every one of these cases is also a read boundary. That is stronger than cutting only the first read at one place, and it needs no inner loop over cut positions.

The atEnd cases deserve the same treatment because atEnd promises to consume nothing. I call it twice per delivery, as the present lines do on the real file. For contents such as "5" this means that an interrupted first read must not be mistaken for the end, and for the empty contents the interruption must not surface as an error. The missing-item cases check the opposite side: contents such as "7, " still give one good 7 and then a RunError, however the bytes arrive.

A read that really fails is a different matter from a short one, and the dangerous outcome is silence. If the failure passed for the end of the data, a truncated list of numbers would look complete. My test stores 7, 8 and 9 on separate lines, lets the first read bring four bytes and makes the second read fail. The first read ends right after the 8, which might still have more digits, so the 8 must not be handed out. Only the 7 may come back before the RunError.

In that test I put openForReading inside the try block along with the loop. Nothing in the interface promises that opening reads no bytes, so the test should not depend on it. I also check that the error's subject is the file name, because os_file.h states that every failure names the file as it was opened. This matters here because readNumber can also raise a RunError when no item is left. The exact reason text is left alone, since it is the system's wording.

On the writing side, the printed form is compared on disk after each number, but the resulting bytes cannot show how many calls produced them. The interface promises one write for a number and one write of 2 bytes for the line end. The fake's log records the size asked for in every call, so for the value 345 the expected sizes are 5 and 2. Putting this next to the existing table lets printed.size() supply the first number, with no further constants.

The present test for a partial write relies on a file size limit of 3 bytes. It shows that an error is raised, but not where the file stands afterwards. With the fake I can cut the write of 12345 after 6 bytes, so the file holds " 12345" and lacks only the trailing blank. That is the hardest case to notice, because the number itself looks intact. I expect a RunError, exactly one write call, and those 6 bytes left as they are. The same table covers a refused number, a refused line end, and a line end that loses its LF. The existing limit test stays, since it exercises the real system.

An interrupted write is the one fault that must not become an error. When the first two attempts are interrupted, writeNumber(345) should leave " 345 " in the file and the log should show three requests of 5 bytes. This also makes sure that the strictness about partial writes is not applied to a call that moved nothing because a signal came in.

For syncToDisk the interface does not say whether it uses the data-only sync or the full one. Both would satisfy its description, so I arm a failure on both and require a RunError. Fixing one of them in the test would turn an implementation choice into a rule. For close, a reported failure must raise RunError, the object must then count as closed, and closing again must do nothing, so the fake sees a single close call. closeQuietly gets the same fault and must neither throw nor leave the file open.

Two small holders keep the new tests short: one opens a fake file for reading under a given delivery, the other takes over a newly created one for writing. In both, the file system is declared before the TextFile, so the TextFile is destroyed first and can still close through it. Among the includes, only the headers for std::size_t and std::error_code are new. TextFile itself should need no change, because every expectation follows from its documented behaviour or from values the present tests already demand.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -20,6 +22,52 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using Call = FakeFileSystem::Call;
+
+constexpr const char* kName = "ZARN.DAT";
+const std::error_code kDiskError = std::make_error_code(std::errc::io_error);
+
+/// The ways a small file's bytes may arrive; what is read must not depend on them.
+const FaultCase kDeliveries[] = {
+    {"whole", [](FakeFileSystem&) {}},
+    {"byte by byte", [](FakeFileSystem& files) { files.shortenCall(Call::Read, kName, 1, 1, 1000); }},
+    {"interrupted twice", [](FakeFileSystem& files) { files.interruptCall(Call::Read, kName, 1, 2); }},
+};
+
+/// A file of the fake, open for reading.
+struct FakeReading {
+  FakeReading(const std::string& contents, const FaultCase& delivery) {
+    files.putFile(kName, contents);
+    delivery.arm(files);
+    text.openForReading(files, kName);
+  }
+
+  FakeFileSystem files;
+  TextFile text;  // destroyed first: it closes through files
+};
+
+/// A new file of the fake, taken over for writing.
+struct FakeWriting {
+  FakeWriting() { text.adopt(files, files.createExclusive(kCurrentFolder, kName), kName); }
+
+  /// The size asked for by each write so far.
+  std::vector<std::size_t> writeSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const FakeFileSystem::LoggedCall& made : files.log()) {
+      if (made.call == Call::Write) sizes.push_back(made.size);
+    }
+    return sizes;
+  }
+
+  FakeFileSystem files;
+  TextFile text;  // destroyed first: it closes through files
+};
+
+std::vector<double> valuesOf(TextFile& text) {
+  std::vector<double> values;
+  while (!text.atEnd()) values.push_back(text.readNumber());
+  return values;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -28,9 +76,17 @@
     writeFile(path, contents);
     TextFile text;
     text.openForReading(systemFileSystem(), path);
-    std::vector<double> values;
-    while (!text.atEnd()) values.push_back(text.readNumber());
-    return values;
+    return valuesOf(text);
+  }
+
+  /// The same values from the system's file and from the fake, however the bytes arrive.
+  void expectValues(const std::string& contents, const std::vector<double>& expected) {
+    EXPECT_EQ(readAll(contents), expected) << contents;
+    for (const FaultCase& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.label);
+      FakeReading reading(contents, delivery);
+      EXPECT_EQ(valuesOf(reading.text), expected) << contents;
+    }
   }
 
   /// The file made new and taken over for writing, as a replacement's temporary is.
@@ -73,6 +129,12 @@
     text.openForReading(systemFileSystem(), path);
     EXPECT_EQ(text.atEnd(), c.atEnd) << c.contents;
     EXPECT_EQ(text.atEnd(), c.atEnd) << c.contents;
+    for (const FaultCase& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.label);
+      FakeReading reading(c.contents, delivery);
+      EXPECT_EQ(reading.text.atEnd(), c.atEnd) << c.contents;
+      EXPECT_EQ(reading.text.atEnd(), c.atEnd) << c.contents;
+    }
   }
   writeFile(path, "5");
   TextFile text;
@@ -101,7 +163,7 @@
       {"1 \x1A 2", {1}},
       {"&HFF,2.5,-3", {255, 2.5, -3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.contents), c.values) << c.contents;
+  for (const Case& c : cases) expectValues(c.contents, c.values);
 }
 
 TEST_F(TextFileTest, ReadingWithNoItemLeftIsAnError) {
@@ -116,13 +178,19 @@
     text.openForReading(systemFileSystem(), path);
     for (int i = 0; i < c.goodReads; ++i) EXPECT_EQ(text.readNumber(), 7);
     EXPECT_THROW(text.readNumber(), RunError) << c.contents;
+    for (const FaultCase& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.label);
+      FakeReading reading(c.contents, delivery);
+      for (int i = 0; i < c.goodReads; ++i) EXPECT_EQ(reading.text.readNumber(), 7);
+      EXPECT_THROW(reading.text.readNumber(), RunError) << c.contents;
+    }
   }
 }
 
 TEST_F(TextFileTest, AnItemEndsAfter255Bytes) {
   // The 256th byte starts the next item.
-  EXPECT_EQ(readAll("1" + std::string(254, 'x') + "5,6"), (std::vector<double>{1, 5, 6}));
-  EXPECT_EQ(readAll(std::string(254, '0') + "12,6"), (std::vector<double>{0, 2, 6}));
+  expectValues("1" + std::string(254, 'x') + "5,6", {1, 5, 6});
+  expectValues(std::string(254, '0') + "12,6", {0, 2, 6});
 }
 
 TEST_F(TextFileTest, LargeFilesAreReadAcrossBufferRefills) {
@@ -167,6 +235,24 @@
   }
 }
 
+TEST(TextFileFaultTest, AFailedReadIsAnErrorNotTheEndOfTheData) {
+  FakeFileSystem files;
+  files.putFile(kName, "7\r\n8\r\n9\r\n");
+  // The first read ends behind the 8, which may have more digits; the next one fails.
+  files.failCall(Call::Read, kName, 2, kDiskError);
+  files.shortenCall(Call::Read, kName, 1, 4);
+  TextFile text;
+  std::vector<double> values;
+  try {
+    text.openForReading(files, kName);
+    while (!text.atEnd()) values.push_back(text.readNumber());
+    ADD_FAILURE() << "the failed read passed for the end of the data";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.subject(), kName);
+  }
+  EXPECT_EQ(values, std::vector<double>{7});
+}
+
 TEST_F(TextFileTest, NumbersAreWrittenInPrintedFormEachWriteOnDiskAtOnce) {
   struct Case {
     long value;
@@ -182,6 +268,11 @@
     text.syncToDisk();
     EXPECT_EQ(readFile(path), c.printed + "\r\n");
     text.close();
+    // The number is one write, the line end another.
+    FakeWriting writing;
+    writing.text.writeNumber(c.value);
+    writing.text.writeLineEnd();
+    EXPECT_EQ(writing.writeSizes(), (std::vector<std::size_t>{c.printed.size(), 2}));
   }
 }
 
@@ -191,6 +282,42 @@
   testing::FileSizeLimit limit(3);
   EXPECT_THROW(text.writeNumber(12345), RunError);
   EXPECT_THROW(text.writeLineEnd(), RunError);
+}
+
+TEST(TextFileFaultTest, AWriteRefusedOrCutShortIsAnErrorAndNotCompleted) {
+  struct Row {
+    const char* label;
+    int write;          // the write that goes wrong: 1 the number, 2 the line end
+    std::size_t taken;  // the bytes the system takes of it; 0: it fails
+    std::string left;   // what the file holds afterwards
+  };
+  const Row rows[] = {
+      {"the number refused", 1, 0, ""},
+      {"the number without its blank", 1, 6, " 12345"},
+      {"the line end refused", 2, 0, " 12345 "},
+      {"the line end without its LF", 2, 1, " 12345 \r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeWriting writing;
+    if (row.taken == 0) {
+      writing.files.failCall(Call::Write, kName, row.write, kDiskError);
+    } else {
+      writing.files.shortenCall(Call::Write, kName, row.write, row.taken);
+    }
+    if (row.write == 2) writing.text.writeNumber(12345);
+    EXPECT_THROW(row.write == 1 ? writing.text.writeNumber(12345) : writing.text.writeLineEnd(), RunError);
+    EXPECT_EQ(writing.files.contents(kName), row.left);
+    EXPECT_EQ(writing.files.calls(Call::Write, kName), row.write);
+  }
+}
+
+TEST(TextFileFaultTest, AnInterruptedWriteIsMadeAgain) {
+  FakeWriting writing;
+  writing.files.interruptCall(Call::Write, kName, 1, 2);
+  writing.text.writeNumber(345);
+  EXPECT_EQ(writing.files.contents(kName), " 345 ");
+  EXPECT_EQ(writing.writeSizes(), (std::vector<std::size_t>{5, 5, 5}));
 }
 
 TEST_F(TextFileTest, ClosingTwiceDoesNothingAndAClosedFileRefusesWork) {
@@ -204,6 +331,29 @@
   EXPECT_THROW(text.writeNumber(1), RunError);
 }
 
+TEST(TextFileFaultTest, AFailedSyncIsAnError) {
+  FakeWriting writing;
+  // Either call would do for syncToDisk.
+  writing.files.failCall(Call::SyncData, kName, 1, kDiskError);
+  writing.files.failCall(Call::SyncAll, kName, 1, kDiskError);
+  writing.text.writeNumber(345);
+  EXPECT_THROW(writing.text.syncToDisk(), RunError);
+}
+
+TEST(TextFileFaultTest, AFailedCloseIsReportedOnceAndNotAtAllByCloseQuietly) {
+  FakeWriting reported;
+  reported.files.failCall(Call::Close, kName, 1, kDiskError);
+  EXPECT_THROW(reported.text.close(), RunError);
+  EXPECT_FALSE(reported.text.isOpen());
+  EXPECT_NO_THROW(reported.text.close());
+  EXPECT_EQ(reported.files.calls(Call::Close, kName), 1);
+
+  FakeWriting quiet;
+  quiet.files.failCall(Call::Close, kName, 1, kDiskError);
+  EXPECT_NO_THROW(quiet.text.closeQuietly());
+  EXPECT_FALSE(quiet.text.isOpen());
+}
+
 TEST_F(TextFileTest, WritingAFileOpenForReadingIsAnError) {
   writeFile(path, "1");
   TextFile text;
